The gzip sink tests are thin where a stream is tiny, damaged or left over. A stream of little or no input is not tried against a failing output, and a full device is not tried with empty input. Abandoning a stream is tried with four threads and one large input. The byte-at-a-time comparison accepts two equal failures, and nothing checks that a longer old file leaves no bytes behind. The inflating helper is not shown to refuse a wrong trailer or trailing bytes. Please cover these cases, so that a broken save cannot pass.

The purpose of these tests is that an incomplete or damaged stream is never taken for a good one. For ordinary sizes they probably do that well. The weak spots are at the edges: inputs of zero bytes or one byte, files that already hold something, and comparisons whose two sides can both be wrong.

The clearest case is ByteAtATimeWritesGiveTheSameStream. It compares Compress(data, 3, 1) with whole, and Compress(data, 1, 1) with Compress(data, 1), and nothing in it establishes that either reference is a gzip stream. Compress reports a refused write as a short text in place of the stream. If the sink refused every write, both sides would hold the same text and both EXPECT_EQ lines would pass.

With the new lines, whole and the one-thread stream must each inflate to data before anything is compared with them. If both calls return "<write failed>", the present test passes. The new one stops at ASSERT_EQ(Inflate(whole), data), because that text does not start like a gzip member. I keep the comparison of one thread with itself, as its comment explains that its bytes need not equal those of several workers. The comment also says that both inflate to the input, and now the test checks exactly that.

I could instead make Compress raise a test failure itself. That would change a helper that other tests probably use, and some of them may rely on seeing the text. Checking the reference where it is used is smaller, and it leaves the helper's results as they are.

All of this rests on Inflate, so I want a test of Inflate itself, fed from SingleStreamGzip so that the sink has no part in it. It takes 0, 1 and 5000 bytes of text, first confirms that the undamaged stream inflates, and then damages it. It cuts the stream at each possible length, flips one bit in each of the last eight bytes, appends a zero byte, and appends a second copy of the stream.

Those damages match what a faulty sink could leave: a lost tail, a wrongly combined CRC-32, a wrong length, or leftover bytes. A gzip trailer is four bytes of checksum and four bytes of length, so changing any of the eight must make zlib report a data error. The appended byte and the appended member are different, since zlib reaches a proper stream end there and only the unread input gives the damage away. The expectation is just the "<broken gzip" prefix, so the test does not depend on which zlib code each damage produces.

The next gap is a failing output behind a tiny stream. A larger stream meets a failing output at many points, but with little or no input nearly everything is header and trailer, and those bytes probably go out in Close alone. An empty stream from zlib is 20 bytes: ten of header, two for an empty final block and eight of trailer. A stream this small can be refused at each of its bytes in turn, so I do not have to pick limits by hand.

For sizes 0, 1 and 100 and for one and four threads, the new test takes the full stream and then runs the sink against each smaller limit. Close must return false, the output must still be closed, and the bytes that arrived must be exactly the first limit bytes of the full stream. CMemorySink takes what fits before it refuses a write, so that last check follows for any sink that writes in order. An output with room for exactly the full stream must succeed, which shows that the failures come from the missing bytes and not from the small input.

I ignore the result of Write in the loop of limits. With so few bytes the sink may accept them and fail later, or it may already fail there, and both are allowed. Close has to report the loss in either case. For size 0 I do not call Write, because the case of interest is a stream closed without any input, and how an empty write is treated is a separate question.

The /dev/full test has the same hole. It tries 10 bytes and nine blocks, but not an empty input. With size 0 the sink still has to write a header and a trailer, so Close must fail on a device that refuses every write. The new lines set written to true without a call for that size, which leaves EXPECT_FALSE(sink->Close() && written) resting on Close alone. A sink that ignored a refused write for empty input would go unnoticed today and would fail the new case.

For real files, CreateParallelGzipFileSink promises a new, truncated file, but the loop always writes to a path that probably does not exist yet. If truncation were lost, a shorter save over a longer book would keep the old tail. A reader such as ReadGzipBytes might pass over that tail, since gzip readers commonly ignore bytes that do not begin another member. So I first fill the path with noise as long as the document, then read the raw bytes afterwards and give them to Inflate, which refuses anything behind the stream.

That check means something only if the old content is longer than the new stream. The document is repetitive markup, so its stream is much smaller than the document, and an ASSERT_LT on the two sizes records this. If the old tail stayed, the file would still be document.size() bytes long, and the same assertion would fail. The existing comparison through ReadGzipBytes stays as it is.

AnAbandonedStreamStopsItsWorkers uses four threads and 40 blocks of noise. The header gives one thread a path without any worker, and its promise that destruction without Close abandons the stream covers that path too. A destructor that finished the stream there would pass today. I run the same three checks for one and four threads and for 0 bytes, 1 byte, one block and 40 blocks. With 0 or 1 bytes the whole input may still be held when the sink goes, which is where an eager flush would produce a complete stream.

The size comparison in that test also has to use the stream of the same thread count, so it becomes Compress(data, threads). For an abandoned empty stream, state.bytes may be empty or may hold just a header. Both are shorter than the complete stream, and both count as broken when inflated. All of the existing checks remain, and the case with four threads and 40 blocks is still among the combinations.

The running cost stays modest: the tiny-stream test builds many sinks, but each handles at most 100 bytes, and the damaged-stream test inflates a small stream once per cut. Each expectation follows from the sink's documented contract or from the gzip format, so the present sink should meet them without any change of its own. That still has to be confirmed by running the suite, preferably in the sanitizer build as well, since abandoning and failing are the paths where threads or blocks could be left behind.

@@ -161,6 +161,32 @@
     {"two blocks", 2 * kBlock},
     {"many blocks and a tail", 9 * kBlock + 4321},
 };
+
+// The tests below trust Inflate, so it has to refuse what a faulty sink could leave. The streams
+// come from plain zlib, which keeps the sink out of this.
+TEST(ParallelGzipSink, TheReaderRefusesDamagedStreams)
+{
+    const auto refused = [](const std::string& gz) { return Inflate(gz).rfind("<broken gzip", 0) == 0; };
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string data = Text(size);
+        const std::string gz = SingleStreamGzip(data);
+        ASSERT_EQ(Inflate(gz), data);
+        for (std::size_t length = 0; length < gz.size(); ++length) {
+            EXPECT_TRUE(refused(gz.substr(0, length))) << "cut to " << length;
+        }
+        // The last eight bytes are the checksum and the length of the input.
+        for (std::size_t back = 1; back <= 8; ++back) {
+            std::string damaged = gz;
+            char& byte = damaged[damaged.size() - back];
+            byte = static_cast<char>(byte ^ 1);
+            EXPECT_TRUE(refused(damaged)) << back << " from the end";
+        }
+        // Here the member itself is sound and only the bytes behind it are wrong.
+        EXPECT_TRUE(refused(gz + '\0'));
+        EXPECT_TRUE(refused(gz + gz));
+    }
+}
 
 TEST(ParallelGzipSink, InflatesToExactlyTheInputAroundBlockEdges)
 {
@@ -191,10 +217,14 @@
 {
     const std::string data = Text(3 * kBlock + 99);
     const std::string whole = Compress(data, 3);
+    // Compress reports a failure as a text, and two equal texts would pass as equal streams.
+    ASSERT_EQ(Inflate(whole), data);
     EXPECT_EQ(Compress(data, 3, 1), whole);
     // One thread is compared only with itself. No test here demands that its bytes equal those of
     // several workers, only that both inflate to the input.
-    EXPECT_EQ(Compress(data, 1, 1), Compress(data, 1));
+    const std::string single = Compress(data, 1);
+    ASSERT_EQ(Inflate(single), data);
+    EXPECT_EQ(Compress(data, 1, 1), single);
 }
 
 // The blocks are cut by position alone, so the stream must not depend on which worker finished
@@ -252,11 +282,17 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const std::string path = folder.File("log-" + std::to_string(threads) + ".vtz");
+        // An older, longer file stands at the path; none of it may stay behind the new stream.
+        testfiles::WriteBytes(path, Noise(document.size()));
         std::unique_ptr<IXmlSink> sink = CreateParallelGzipFileSink(path, threads);
         ASSERT_NE(sink, nullptr);
         ASSERT_TRUE(sink->Write(document.data(), document.size()));
         ASSERT_TRUE(sink->Close());
         EXPECT_EQ(xmltest::ReadGzipBytes(path), document);
+        // A gzip reader may pass over bytes after the stream; Inflate refuses them.
+        const std::string bytes = testfiles::ReadBytes(path);
+        ASSERT_LT(bytes.size(), document.size());
+        EXPECT_TRUE(Inflate(bytes) == document) << Inflate(bytes).substr(0, 60);
 
         xmltest::CRecordingHandler handler;
         CXmlParser parser(&handler);
@@ -281,12 +317,13 @@
     const std::string data = Text(9 * kBlock);
     for (const int threads : {1, 4}) {
         // Ten bytes may be held back until Close, while nine blocks may already fail in Write; the
-        // error has to come out either way.
-        for (const std::size_t size : {std::size_t(10), data.size()}) {
+        // error has to come out either way. Without any input the header and the trailer still
+        // have to be written, so Close alone must fail.
+        for (const std::size_t size : {std::size_t(0), std::size_t(10), data.size()}) {
             SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(size));
             std::unique_ptr<IXmlSink> sink = CreateParallelGzipFileSink("/dev/full", threads);
             ASSERT_NE(sink, nullptr);
-            const bool written = sink->Write(data.data(), size);
+            const bool written = size == 0 || sink->Write(data.data(), size);
             // Close stands first so that it runs even after a failed Write. One of the two
             // reporting the error is enough.
             EXPECT_FALSE(sink->Close() && written);
@@ -341,6 +378,36 @@
     }
 }
 
+// A stream of little or no input is mostly header and trailer. It is short enough to let the
+// output stop at each of its bytes in turn.
+TEST(ParallelGzipSink, ATinyStreamFailsWhereverTheOutputStops)
+{
+    for (const int threads : {1, 4}) {
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+            const std::string data = Text(size);
+            const std::string full = Compress(data, threads);
+            ASSERT_EQ(Inflate(full), data);
+            for (std::size_t limit = 0; limit < full.size(); ++limit) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, size " + std::to_string(size) + ", limit " +
+                             std::to_string(limit));
+                SinkState state;
+                CParallelGzipSink sink(std::make_unique<CMemorySink>(state, limit), threads);
+                if (size > 0) {
+                    // This may fail already or not; Close has to report the loss in both cases.
+                    sink.Write(data.data(), data.size());
+                }
+                EXPECT_FALSE(sink.Close());
+                EXPECT_TRUE(state.closed);
+                EXPECT_EQ(state.bytes, full.substr(0, limit));
+            }
+            SinkState state;
+            CParallelGzipSink exact(std::make_unique<CMemorySink>(state, full.size()), threads);
+            EXPECT_TRUE(size == 0 || exact.Write(data.data(), data.size()));
+            EXPECT_TRUE(exact.Close());
+        }
+    }
+}
+
 TEST(ParallelGzipSink, UsableOnlyUntilClosed)
 {
     for (const int threads : {1, 4}) {
@@ -363,17 +430,25 @@
 // (the sanitizer build sees leaks) and does not wait for the rest of the stream.
 TEST(ParallelGzipSink, AnAbandonedStreamStopsItsWorkers)
 {
-    const std::string data = Noise(40 * kBlock);
-    SinkState state;
-    {
-        CParallelGzipSink sink(std::make_unique<CMemorySink>(state), 4);
-        ASSERT_TRUE(sink.Write(data.data(), data.size()));
-    }
-    // Never passed off as complete: no final block, no trailer, the output not closed.
-    EXPECT_FALSE(state.closed);
-    EXPECT_LT(state.bytes.size(), Compress(data, 4).size());
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_TRUE(Inflate(state.bytes).rfind("<broken gzip", 0) == 0);
+    for (const int threads : {1, 4}) {
+        // With none or one byte the whole input may still be held when the sink is destroyed.
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), kBlock, 40 * kBlock}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, size " + std::to_string(size));
+            const std::string data = Noise(size);
+            SinkState state;
+            {
+                CParallelGzipSink sink(std::make_unique<CMemorySink>(state), threads);
+                if (size > 0) {
+                    ASSERT_TRUE(sink.Write(data.data(), data.size()));
+                }
+            }
+            // Never passed off as complete: no final block, no trailer, the output not closed.
+            EXPECT_FALSE(state.closed);
+            EXPECT_LT(state.bytes.size(), Compress(data, threads).size());
+            // rfind with position 0 matches only at the start, so this is a prefix test.
+            EXPECT_TRUE(Inflate(state.bytes).rfind("<broken gzip", 0) == 0);
+        }
+    }
 }
 
 // Compressed blocks go out while the input still arrives: only a few blocks per worker are held.
